The unplug tests for "Configure Motors" and "Configure Pressure Sensor" end once the tool is back at the connect view, so nothing shows that it is still usable afterwards. Extend the cases where the motor dialog, the pressure dialog or the motor dialog's unsaved changes question is open. After the removal, the instrument is plugged back in and connected, the same dialog must open again, and a second removal must look like a plain first one. For the unsaved changes question, also check that the abandoned change neither reached the instrument nor reappears in the reopened dialog.

The three cases I want to extend have the same shape today. Each builds an `unplug_watch`, starts a menu command through `run_until_back_at_connect_view`, and compares `watch.shown()` with the expected windows. For the plain motor case that list is "motor_dialog" followed by "Sensor Disconnected". Then the test ends, with the instrument still unplugged. The unsaved changes case adds one check on the requests, namely that `CMD_MOTOR_CLOSE` is not among them.

That leaves out what an operator does next, which is to push the cable back in and carry on. The abandonment rule in `ui/modal.h` makes this worth testing: after a removal, windows can count as gone until control is back in the event loop, and dialogs asked for from them are not shown. If that state outlived the removal, the menu command would silently open nothing after a reconnect. The present cases would still pass, because each one opens its dialog only before the removal.

The obvious way is to append a second round to each test, but the existing local `watch` gets in the way. It lives until the end of the test body and its timer keeps looking at modal windows. Once it has pulled the cable, it treats any further window except "Sensor Disconnected" as one left open after the removal, reports a failure and rejects it. A dialog legitimately reopened after a reconnect would therefore fail the test through the first watch. The first watch has to be gone before the second round starts.

I therefore put one round into a fixture function, `unplug_during`, which owns its watch and returns a copy of the windows shown. The watch is destroyed when the function returns, so each round has exactly one observer. A nested block in every test would also work, but it would repeat the setup and leave the lifetime rule for the next author to rediscover. Changing `unplug_watch` so that it can be stopped is another option, but it is shared support code, and this need is local to the configuration dialogs.

Reconnecting becomes `replug_and_connect`. It first asserts that the tool is at the connect view, because asking another view for the instrument list makes no sense if the first round went wrong. Then it plugs the device in, waits until exactly one row is listed, lets the arrival settle, and uses `connect_first_row`, the same path `SetUp` takes. I expect the connect view to refill its list when a device arrives, since it is meant to show every attached instrument, so the helper waits for the row instead of forcing a rebuild. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect stops the test there and does not produce misleading failures later.

The two plain cases then become symmetric. `unplug_while_open` takes the menu command and the dialog's object name, pulls the cable as soon as that dialog is recognised, and expects the name followed by "Sensor Disconnected". For `ID_CONFIGURE_PRESSURE` and "pressure_dialog", the present test makes that comparison once. The new one makes it, reconnects, and makes it again. If the second dialog never opened, the round would run into the wait's time limit, and the list would lack "pressure_dialog", so the fault would show twice.

The unsaved changes case deserves more than a repeat, because it leaves a pending edit behind. It sets `autostop_combo` to index 4 and rejects the dialog, which brings up "Exit without saving changes?". Since that question appears, index 4 must differ from what the dialog held before. The cable is pulled before anyone answers, so the edit should be lost. I check this on the instrument's side by requiring that `CMD_SET_MOTOR_CONFIG` is absent from the requests, next to the existing check for `CMD_MOTOR_CLOSE`, which stays.

On the operator's side, I read the combo in the reopened dialog at the moment the second round recognises it. The variable `reopened_at` starts at 4, the value that must not come back, so a dialog that never opens also fails the check. If a stale edit were carried over, the combo would read 4 and `EXPECT_NE` would fail; with the instrument's own setting the index is something else and the check passes. I do not assert a particular index, because the default belongs to the virtual instrument's motor configuration and is not what this test is about. The second round must also show only "motor_dialog" and "Sensor Disconnected", so the old question must not return.

I limit the second round to these three cases. The cases that force a result on a command would need their fault cleared before a reconnect, and one of them leaves a motor running, which raises separate questions about what a power cycle resets. Nothing in the new helpers depends on those answers, so they can be taken up later.

The cost is time: each extended case now includes a second connection and a second settling period after the removal. No expectation is dropped, and the windows expected in the first round stay the same. The opening comment should also say that some cases put the cable back, since it currently describes only the removal.

@@ -1,7 +1,9 @@
 // The instrument is unplugged while "Configure Motors" or "Configure Pressure Sensor", or one of
 // their message boxes, is open: the real dialogs and QMessageBox run their own event loops here
 // and the removal arrives inside them. Nothing may crash or go on talking to the instrument that
-// has gone, and the operator sees "Sensor Disconnected". Run under AddressSanitizer too.
+// has gone, and the operator sees "Sensor Disconnected". Some cases then put the cable back in:
+// the tool connects again, the same dialog opens, and a second removal is handled like the
+// first. Run under AddressSanitizer too.
 #include "link/commands.h"
 #include "unplug_watch.h"
 
@@ -30,13 +32,35 @@
         return d->findChild<T*>(QString::fromUtf8(name));
     }
 
+    // Opens a dialog by its menu command, pulls the cable when `pull` recognises a window, and
+    // returns the windows the operator saw. The watch ends with the call: one that went on would
+    // report the dialogs of a later connection as still open after its own removal.
+    std::vector<std::string> unplug_during(int command, unplug_watch::recognise pull, unplug_watch::work act = {}) {
+        unplug_watch watch(dev, std::move(pull), std::move(act));
+        run_until_back_at_connect_view(watch, [command] { main_command(command); });
+        return watch.shown();
+    }
+    // One removal while the dialog called `name` is open and nothing else has been done in it.
+    void unplug_while_open(int command, const char* name) {
+        const auto shown = unplug_during(command, [name](QWidget* w) { return named_window(w, name); });
+        EXPECT_EQ(shown, (std::vector<std::string>{name, "Sensor Disconnected"}));
+    }
+    // Puts the cable back in and connects, as the operator would once the instrument is listed.
+    void replug_and_connect() {
+        ASSERT_EQ(view_id(), VIEW_CONNECT);
+        dev->plug();
+        ASSERT_TRUE(wait_until([this] { return list()->topLevelItemCount() == 1; }));
+        settle();
+        connect_first_row();
+    }
+
     std::shared_ptr<sim_device> dev;
 };
 
 TEST_F(ConfigUnplugTest, WhileTheMotorDialogIsOpen) {
-    unplug_watch watch(dev, [](QWidget* w) { return named_window(w, "motor_dialog"); });
-    run_until_back_at_connect_view(watch, [] { main_command(ID_CONFIGURE_MOTORS); });
-    EXPECT_EQ(watch.shown(), (std::vector<std::string>{"motor_dialog", "Sensor Disconnected"}));
+    unplug_while_open(ID_CONFIGURE_MOTORS, "motor_dialog");
+    ASSERT_NO_FATAL_FAILURE(replug_and_connect());
+    unplug_while_open(ID_CONFIGURE_MOTORS, "motor_dialog");
 }
 
 TEST_F(ConfigUnplugTest, WhileAFailedHallSampleIsShown) {
@@ -50,14 +74,26 @@
 
 TEST_F(ConfigUnplugTest, WhileTheUnsavedChangesQuestionIsOpen) {
     const char* question = "Exit without saving changes?";
-    unplug_watch watch(dev, [question](QWidget* w) { return shows(w, question); },
-                       on("motor_dialog", [](QDialog* d) {
-                           in<QComboBox>(d, "autostop_combo")->setCurrentIndex(4);
-                           d->reject();
-                       }));
-    run_until_back_at_connect_view(watch, [] { main_command(ID_CONFIGURE_MOTORS); });
-    EXPECT_EQ(watch.shown(), (std::vector<std::string>{"motor_dialog", question, "Sensor Disconnected"}));
-    for (const auto& f : dev->requests()) EXPECT_NE(frame_code(f), CMD_MOTOR_CLOSE);
+    const auto shown = unplug_during(ID_CONFIGURE_MOTORS, [question](QWidget* w) { return shows(w, question); },
+                                     on("motor_dialog", [](QDialog* d) {
+                                         in<QComboBox>(d, "autostop_combo")->setCurrentIndex(4);
+                                         d->reject();
+                                     }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"motor_dialog", question, "Sensor Disconnected"}));
+    for (const auto& f : dev->requests()) {
+        EXPECT_NE(frame_code(f), CMD_MOTOR_CLOSE);
+        EXPECT_NE(frame_code(f), CMD_SET_MOTOR_CONFIG);
+    }
+    // The change is gone with the dialog it was made in.
+    ASSERT_NO_FATAL_FAILURE(replug_and_connect());
+    int reopened_at = 4;
+    const auto again = unplug_during(ID_CONFIGURE_MOTORS, [&reopened_at](QWidget* w) {
+        if (!named_window(w, "motor_dialog")) return false;
+        reopened_at = in<QComboBox>(static_cast<QDialog*>(w), "autostop_combo")->currentIndex();
+        return true;
+    });
+    EXPECT_EQ(again, (std::vector<std::string>{"motor_dialog", "Sensor Disconnected"}));
+    EXPECT_NE(reopened_at, 4);
 }
 
 TEST_F(ConfigUnplugTest, WhileTheMotorRunsAndItsStopIsNotConfirmed) {
@@ -74,9 +110,9 @@
 }
 
 TEST_F(ConfigUnplugTest, WhileThePressureDialogIsOpen) {
-    unplug_watch watch(dev, [](QWidget* w) { return named_window(w, "pressure_dialog"); });
-    run_until_back_at_connect_view(watch, [] { main_command(ID_CONFIGURE_PRESSURE); });
-    EXPECT_EQ(watch.shown(), (std::vector<std::string>{"pressure_dialog", "Sensor Disconnected"}));
+    unplug_while_open(ID_CONFIGURE_PRESSURE, "pressure_dialog");
+    ASSERT_NO_FATAL_FAILURE(replug_and_connect());
+    unplug_while_open(ID_CONFIGURE_PRESSURE, "pressure_dialog");
 }
 
 TEST_F(ConfigUnplugTest, WhileConfigSavedIsShown) {
